Prompt and message texts that are too long are shortened at a fixed byte position, wherever it falls. In the languages with double-byte characters, a long status prompt can reach the gui program ending in half a character. On the card that GUI_DisplayMessage builds, a title or text that grows in UTF-8 can be cut inside an entity such as `&amp;`, which leaves the card malformed. Shortened prompts and message texts should end on a whole character or entity. Texts that fit, and the present size limits, should stay as they are.

Two of the kinds of text in this code that have a fixed amount of room matter here: the text of a status prompt and the two texts of a message card. Both are shortened when they are too long, and both are shortened by counting bytes. That is harmless for plain ASCII, but the texts are in the code page of the phone's language, and some of those code pages use two bytes for a character.

The prompt case is the simplest. SendStatusPromptMsgToGui copies up to KYRU_PROMPT_TEXT_SIZE bytes, which is 96, into the record with kyru_field_put. Suppose the language is GB2312 and the text is one ASCII letter followed by 50 double-byte characters, 101 bytes in all. The copy takes the letter, 47 whole characters and the first byte of the 48th. The receiver then gets a lone lead byte at the end of the field, with the zero bytes of the record after it, and will probably draw a wrong glyph or drop it.

SendStatusPromptIdToGui2 has the same problem one step earlier. It prints into a buffer of kPromptFormatMax + 1 bytes, so vsnprintf stops after 94 characters in the byte sense. One ASCII letter and 47 double-byte characters make 95 bytes, and the result is the letter, 46 whole characters and half of the 47th. By the time SendStatusPromptMsgToGui sees this text it is already damaged and short enough to pass, so a check in that function alone cannot repair it.

GUI_DisplayMessage fails differently. It escapes the title and the text first and converts them to UTF-8 afterwards, each step into a buffer of the same size. The conversion makes text longer, and it sees an entity as ordinary characters. Take a Latin-1 title of 126 times é and one ampersand. Escaped, it is 131 bytes and fits. Converted, the accented letters take 252 bytes, and only 3 bytes remain before the NUL in a buffer of 256, so the title ends in `&am`. The card then contains an incomplete entity directly before the closing Title tag, and an XML parser will probably refuse the whole card.

For the prompts I want one helper that answers how many bytes of a code-page text can be kept within a maximum. If the text fits, the answer is its length. If it does not and the language has single-byte characters only, the answer is the maximum, exactly as today. Otherwise it walks from the start with kyru_text::codePageCharLength and stops before the character that would pass the maximum. The walk has to begin at the start, because in code pages such as Shift-JIS a trail byte can have the same value as a lead byte or an ASCII letter, so the last byte alone does not tell whether it begins a character.

The helper asks for the language only when a text is really too long. GUI_getLanguage reads the shared GUI block, and ordinary short prompts should not gain an access to it. This also matters for a caller that might hold the block's lock while it sends a prompt; I do not expect one, but it still has to be checked for long texts. When the block cannot be read, GUI_getLanguage gives 0, which is Latin-1, so the cut falls back to the present byte count.

In SendStatusPromptMsgToGui the record already starts out as zeros, so copying the kept bytes is enough and the rest of the field stays NUL. A text of exactly 96 bytes still fills the field without a terminator, as the record's definition allows. The example with 101 bytes now gives 95 bytes, the letter and 47 whole characters, and one zero byte. A null text still gives an empty field, and so does the empty text that the gui program's event code sends to take its WLAN prompt away.

In SendStatusPromptIdToGui2 the helper needs to see that something was lost, which a buffer of 95 bytes cannot show. One more byte solves this: the buffer can then hold 95 characters in the byte sense, which is enough to recognise a text longer than 94 and to contain the second byte of a character that starts at the last allowed position. The 95-byte example becomes 93 bytes, the letter and 46 characters. The limit of 94 itself does not move.

For the card I considered keeping the order and searching the converted text for an unfinished entity at its end. Turning the order round is cleaner. If the conversion comes first, kyru_text::escapeMarkup is the last step that can shorten anything, and it already stops before an entity that does not fit. The characters it replaces are ASCII and come through the conversion unchanged, so a text that fits gives the same card as before. The title from the example now ends after its 126 accented letters, at 252 bytes, and the ampersand is left out whole.

The new order has one consequence I must handle. escapeMarkup probably works byte by byte, so its cut can now fall inside a UTF-8 character. With 50 ampersands and then several é, the entities take 250 bytes and the remaining 5 bytes hold two letters and the lead byte of a third. UTF-8 makes this easy to detect from the end: I step back over the continuation bytes to the lead byte, compare the length it announces with what is there, and drop the character when it is incomplete. The title is then 254 bytes, which is also what the present code gives for that input.

Both texts of the card need the same steps, so they belong in a single function that takes the text and its room and returns the finished string. The function treats a null text as empty before the conversion, because the conversion is now the first to receive the caller's pointer and I do not want to rely on how it treats null. The card template and the two-pass printing stay, apart from taking their arguments from strings.

Tests should set a double-byte language and send a prompt of 101 bytes, then check that the field holds 95 bytes of text and a zero. The same text in Latin-1 should still fill all 96 bytes, and a text of exactly 96 bytes should pass unchanged in both languages. A formatted prompt of 95 bytes covers the second sender. For the card, the accented title with the ampersand at its end, the run of 50 ampersands before accented letters, and a short title with markup characters cover the entity, the split UTF-8 character and the unchanged case.

@@ -2,7 +2,8 @@
  * The library's sending side of the GUI queue: any process that wants the handset's screen to
  * change posts a code and a text, a status prompt, a dynamic card kept in the GUI block, or a card
  * written to a file whose path it posts. Texts come from other processes and servers: payloads are
- * built in zeroed buffers, copies into the block are bounded, and card files are created
+ * built in zeroed buffers, copies into the block are bounded, a prompt or message text too long
+ * for its place is cut after a whole character, and card files are created
  * exclusively so that no other process's file or link is ever written through.
  */
 #include "kyru/fifo.h"
@@ -39,6 +40,7 @@
 constexpr int kPromptTimeOutMax = 255;
 constexpr int kPromptFormatMax = 94;
 constexpr int kCardNumbers = 10000;
+// Room for the texts of a message card as they stand in it: escaped UTF-8 and the NUL.
 constexpr size_t kTitleMax = 256, kTextMax = 1024;
 
 struct CardFiles {
@@ -70,6 +72,55 @@
 
 /* The prompt senders' time-out rule: 0 becomes 3 seconds, -1 stays (permanent). */
 int promptIdTimeOut(int timeOut) { return timeOut == 0 ? 3 : timeOut == -1 ? 0 : timeOut; }
+
+// How many bytes of a code-page text to keep when at most max fit, without splitting a double-byte
+// character. The walk starts at the front because a trail byte can look like a lead byte. The
+// language is read from the GUI block only for a text that is too long.
+size_t wholeTextLength(const char *text, size_t max)
+{
+    size_t length = strnlen(text, max + 1);
+    if (length <= max)
+        return length;
+    const int language = GUI_getLanguage();
+    if (!kyru_text::isDoubleByte(language))
+        return max;
+    size_t end = 0;
+    while (end < max) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(text + end);
+        size_t next = end + size_t(kyru_text::codePageCharLength(language, p));
+        if (next > max)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The length of a UTF-8 text without a character that is cut off at its end.
+size_t wholeUtf8Length(const std::string &text)
+{
+    size_t lead = text.size();
+    while (lead > 0 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return text.size();
+    lead--;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t bytes = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return text.size() - lead < bytes ? lead : text.size();
+}
+
+// A code-page text as it goes into a card, at most cap - 1 bytes long. Escaping keeps markup
+// characters in the text from ending an element early. It comes after the conversion, which makes
+// the text longer and would cut through an entity.
+std::string cardText(const char *text, size_t cap)
+{
+    std::vector<char> utf(cap), escaped(cap);
+    ConvertString2UTF8(text ? text : "", utf.data(), int(cap));
+    kyru_text::escapeMarkup(utf.data(), escaped.data(), cap);
+    std::string result(escaped.data());
+    result.resize(wholeUtf8Length(result));
+    return result;
+}
 
 // The posted path is the handset path, while the file itself is opened and unlinked under what
 // kyru_path makes of it. After a successful send the file stays in place for the receiver.
@@ -165,7 +216,9 @@
     kyru_put_i32(record + offsetof(StatusPromptMsg, promptId), promptId);
     // Only the low byte of exact counts, so 256 acts like 0 and sets just the upper 16 mask bits.
     kyru_put_u32(record + offsetof(StatusPromptMsg, idMask), uint8_t(exact) ? 0xFFFFFFFFu : 0xFFFF0000u);
-    kyru_field_put(record + offsetof(StatusPromptMsg, text), KYRU_PROMPT_TEXT_SIZE, text, false);
+    // The field is zero already; a text of exactly its size fills it without a terminator.
+    if (text)
+        memcpy(record + offsetof(StatusPromptMsg, text), text, wholeTextLength(text, KYRU_PROMPT_TEXT_SIZE));
     return fifoNameSend(KYRU_GUI_QUEUE, kCodePrompt, int(sizeof record / 4), record, 0);
 }
 
@@ -188,11 +241,14 @@
     const char *format = phrase[0] ? kyru_text::safeFormat(phraseIndex, phrase) : nullptr;
     if (!format)
         return -1;
-    char text[kPromptFormatMax + 1];
+    // One byte more than is sent, so that a text over the limit is seen as such and cut between
+    // characters.
+    char text[kPromptFormatMax + 2];
     va_list ap;
     va_start(ap, phraseIndex);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    text[wholeTextLength(text, kPromptFormatMax)] = '\0';
     if (text[0] == '\0')
         return -1;
     // A time-out of -1 is passed on here and becomes 0 in clampTimeOut, the same outcome as
@@ -227,14 +283,8 @@
 
 KYRU_API int GUI_DisplayMessage(const char *title, const char *text)
 {
-    char escTitle[kTitleMax], escText[kTextMax];
-    // Escaping comes before the texts are set into the card, so that markup characters in them
-    // cannot end an element early.
-    kyru_text::escapeMarkup(title, escTitle, sizeof escTitle);
-    kyru_text::escapeMarkup(text, escText, sizeof escText);
-    char utfTitle[kTitleMax], utfText[kTextMax];
-    ConvertString2UTF8(escTitle, utfTitle, int(sizeof utfTitle));
-    ConvertString2UTF8(escText, utfText, int(sizeof utfText));
+    const std::string cardTitle = cardText(title, kTitleMax);
+    const std::string cardBody = cardText(text, kTextMax);
 
 #define KYRU_TEXT_CARD                                                                                              \
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VarnuIPPhoneText><Title>%s</Title><Prompt></Prompt>"             \
@@ -242,9 +292,9 @@
     "<Name>__Exit;</Name><URL>Softkey:Back</URL></SoftKeyItem></VarnuIPPhoneText>"
     // The first pass only measures. The second needs the same arguments and one byte more than the
     // length, which lands on the string's own terminator.
-    int length = snprintf(nullptr, 0, KYRU_TEXT_CARD, utfTitle, utfText);
+    int length = snprintf(nullptr, 0, KYRU_TEXT_CARD, cardTitle.c_str(), cardBody.c_str());
     std::string card(size_t(length), '\0');
-    snprintf(card.data(), card.size() + 1, KYRU_TEXT_CARD, utfTitle, utfText);
+    snprintf(card.data(), card.size() + 1, KYRU_TEXT_CARD, cardTitle.c_str(), cardBody.c_str());
 #undef KYRU_TEXT_CARD
     return sendCardFile(card);
 }
